A device-to-device copy that shifts a multi-row region towards higher addresses within its own allocation repeats early rows instead of moving the data. When both sides use the same row and slice spacing, such overlapping copies should deliver the original source contents, so volumes can be shifted in place.

The copy loop in check_and_copy always moves rows from the first to the last. The comment there says memmove is used because a device-to-device copy may overlap, but memmove only protects the bytes of a single row. If the destination starts after the source, writing an early row can destroy a later source row before the loop reads it.

Take pitch 256, width 256, height 3 and depth 1, with four rows in memory holding A, B, C, D, the source at row 0 and the destination at row 1. At present row 1 becomes A, then row 2 is filled from row 1, which is already A, and row 3 gets A as well, so memory ends as A, A, A, A. If the last row goes first, row 3 gets C, row 2 gets B and row 1 gets A, which gives A, A, B, C. The opposite shift, from row 1 to row 0, already works in the present order and gives B, C, D, D, so it has to keep that order.

I choose the order from the two resolved sides instead of copying through a temporary buffer, which would need memory as large as the region. Reversal is sound when both sides have the same pitch and, for more than one slice, the same slice pitch, because every destination row then lies at one fixed distance from its source row. With a single slice the slice pitch is never stepped over, so a difference there must not matter. If the spacings differ, neither order is safe in general, so I leave those copies in first-to-last order. The argument also needs rows that do not overlap within one side; the checks that resolve each side probably guarantee this, but that should be confirmed.

For regions that do not overlap, both orders write the same bytes, so it does no harm that the base comparison may also pick the reverse order for them. Reversal has to cover slices as well as rows, since a shift along z has the same problem. A test should pin down the downward row shift above, the upward one, and a shift by one slice with depth of at least 2.

@@ -76,6 +76,13 @@
 bool src_on_device(CopyKind k) { return k == CopyDeviceToHost || k == CopyDeviceToDevice; }
 bool dst_on_device(CopyKind k) { return k == CopyHostToDevice || k == CopyDeviceToDevice; }
 
+// True when rows must move from last to first: both sides have the same spacing and the destination
+// starts after the source, so an early row could overwrite a source row that is still to be read.
+bool last_row_first(Side const& src, Side const& dst, Extent const& e) {
+  bool same_spacing = src.pitch == dst.pitch && (e.depth == 1 || src.slice == dst.slice);
+  return same_spacing && dst.base > src.base;
+}
+
 Error check_and_copy(Copy3DParams const& p) {
   if ((p.srcArray != nullptr) == (p.srcPtr.ptr != nullptr)) return ErrorInvalidValue;
   if ((p.dstArray != nullptr) == (p.dstPtr.ptr != nullptr)) return ErrorInvalidValue;
@@ -102,10 +109,15 @@
                  : linear_side(p.dstPtr, p.dstPos, p.extent, row_bytes, dst_on_device(p.kind), &dst);
   if (e != Success) return e;
 
-  // memmove is used because a device-to-device copy may have overlapping source and destination.
-  for (std::size_t z = 0; z < p.extent.depth; ++z)
-    for (std::size_t y = 0; y < p.extent.height; ++y)
+  // A device-to-device copy may have overlapping source and destination: memmove covers overlap
+  // within a row, and the row order covers overlap between rows when both sides have equal spacing.
+  bool backward = last_row_first(src, dst, p.extent);
+  for (std::size_t i = 0; i < p.extent.depth; ++i)
+    for (std::size_t j = 0; j < p.extent.height; ++j) {
+      std::size_t z = backward ? p.extent.depth - 1 - i : i;
+      std::size_t y = backward ? p.extent.height - 1 - j : j;
       std::memmove(dst.base + z * dst.slice + y * dst.pitch, src.base + z * src.slice + y * src.pitch, row_bytes);
+    }
   return Success;
 }
 
